While batches run, the programs they start read from the environment which batch files are running, so that none of those files gets overwritten. That list is unreliable today. A batch started by a relative path is listed by that path, which means nothing to a program running in another folder. A batch that calls itself is listed again at every level, so the value keeps growing. If an exception ends a batch, its entry stays behind. The session's list and the environment should hold absolute paths, the environment should name a path once, and an entry should go away however its batch ends.

The list of running batch files lives in two places: `session.running`, and the environment variable that `PublishRunning` writes from it. `RunBatch` pushes `file.path()`, publishes, runs the frames, overwrites `back()` at each hand-over, and finally pops and publishes again. The programs that a batch starts use the variable so that veltro never writes a launch batch over a file that is still being read. A wrong entry therefore defeats the protection without any visible sign.

The first fault is that the path goes into the list exactly as it was given. Suppose a batch is started as `MENU.BAT` while the process is in `/home/user/menus`. The present lines publish the value `MENU.BAT`. A program started in `/home/user/menus/GAMES` would resolve that to a file in its own folder, which is the wrong one. I want the value to be `/home/user/menus/MENU.BAT`, which means the same thing in any folder.

The second fault is repetition. The loop in `PublishRunning` appends every element of `running`, and CALL enters `RunBatch` again for each nested batch. If `/m/A.BAT` calls itself twice, the innermost level publishes `/m/A.BAT` three times, separated by newlines. A deeper recursion makes the string longer at each level, and every program started from there carries it in its environment, whose size the system limits. A reader that only asks whether a file is running learns nothing from the second copy. With the new lines the value is a single `/m/A.BAT` at all three levels.

The third fault is the cleanup. `pop_back` and the last `PublishRunning` stand after the loop, so they are reached only when `RunFrame` returns normally. Commands work on files, so an exception such as a `filesystem_error` or a failed allocation can probably come out of them. In that case the entry stays in `session.running` and in the environment although the batch is over. Any caller that catches the exception and continues with the same session then has a stale last element, and the file looks busy for as long as the process lives.

For the cleanup I use a small scope object, `RunningEntry`, which pushes and publishes in its constructor and pops in its destructor. A try/catch with a rethrow in `RunBatch` would also work, but it would need the cleanup written twice. The hand-over becomes a member function of the same object, so the places that touch the list sit together and `RunBatch` is left with the running itself. Copying is deleted, because a copy would pop a second entry.

A destructor that runs during stack unwinding must not throw, and building the list string allocates memory. I therefore split the present function in two. `RunningValue` builds the string, and `PublishRunning` takes a finished string and only calls `setenv` or `unsetenv`, so it can be `noexcept`. The constructor computes the value for the list as it was before its own entry, and the destructor publishes that stored string. This is correct because nested `RunBatch` calls remove their own entries first, so the list below an entry is the same at its end as at its start. The remaining weak spot is running out of memory inside the constructor after the push, which I accept.

I make the path absolute when the entry is made, not when the value is published. The path is then resolved against the folder that is current when the batch starts, and a later change of folder cannot alter its meaning. The side effect is that `session.running` itself holds absolute paths, which agrees with its description as a list of host paths. I use the `std::error_code` overload of `std::filesystem::absolute`, because a current folder that cannot be determined is no reason to refuse to run a batch. In that case the path is listed as it was given, as it is today.

Repeated paths are dropped only from the published string, not from `session.running`. The vector needs one element per running batch, since each `RunningEntry` pops exactly one and a hand-over replaces `back()`. `RunningValue` keeps the first occurrence, so the outermost batch still comes first. If `/m/A.BAT` calls `/m/B.BAT` and that calls `/m/A.BAT` again, the value is `/m/A.BAT` followed by `/m/B.BAT`. I compare paths as they are written and do not resolve links or `..`, so two spellings of one file may both appear. That costs a line but protects the file all the same.

Callers need no change. CALL and the start of the program both use `RunBatch` with the present signatures, and for a single batch given by an absolute path the published value is the same as before. When the outermost batch ends and nothing was listed before it, the stored value is empty and the variable is unset, as now. If the session began with entries from an enclosing veltro-batch, the stored value lists them again.

The tests should pin down each of the three faults. One starts a batch by a relative path and checks that a program it runs sees the absolute path in `VELTRO_RUNNING_BATCHES`. Another lets a batch call itself a few levels deep, expects one line for it in the variable, and checks that the list is empty afterwards. A third makes something throw during a batch, for example through the `waitForKey` callback on a `pause` line, and expects `session.running` and the variable to be as they were before the call. A hand-over case should also confirm that the new batch replaces the old one in the list.

@@ -1,6 +1,11 @@
 #include "batch/batch_runner.h"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_console.h"
 #include "batch/batch_frame.h"
@@ -14,13 +19,29 @@
 
 constexpr std::string_view kBatchFileMissing = "Batch file missing";
 
-// Tells the programs to come which batch files run now.
-void PublishRunning(const std::vector<std::filesystem::path>& running) {
+// `file` as an absolute path, which means the same to programs started in other folders; as it
+// stands when the current folder cannot be told.
+std::filesystem::path AbsolutePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  return error ? file : absolute;
+}
+
+// The batch files of `running` as the environment lists them, the outermost first; a path that
+// runs more than once, as when a batch calls itself, is listed once.
+std::string RunningValue(const std::vector<std::filesystem::path>& running) {
+  std::set<std::filesystem::path> listed;
   std::string value;
   for (const auto& path : running) {
+    if (!listed.insert(path).second) continue;
     if (!value.empty()) value += platform::kRunningBatchesSeparator;
     value += path.string();
   }
+  return value;
+}
+
+// Tells the programs to come which batch files run now; `value` is what RunningValue gives.
+void PublishRunning(const std::string& value) noexcept {
   if (value.empty()) {
     unsetenv(platform::kRunningBatchesVariable);
   } else {
@@ -67,6 +88,35 @@
   return frame.handOver;
 }
 
+// A batch's entry in the list of the batch files running now, in the session and in the
+// environment: there from its start to its end, also when an exception ends it.
+class RunningEntry {
+ public:
+  RunningEntry(BatchSession& session, const std::filesystem::path& file)
+      : session_(session), valueBefore_(RunningValue(session.running)) {
+    session_.running.push_back(AbsolutePath(file));
+    PublishRunning(RunningValue(session_.running));
+  }
+  // Publishes a value made beforehand, so that nothing can throw here.
+  ~RunningEntry() {
+    session_.running.pop_back();
+    PublishRunning(valueBefore_);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  // Puts `file`, the batch that takes over, in the place of the one that ended.
+  void Replace(const std::filesystem::path& file) {
+    session_.running.back() = AbsolutePath(file);
+    PublishRunning(RunningValue(session_.running));
+  }
+
+ private:
+  BatchSession& session_;
+  // What the environment lists again when this entry goes.
+  std::string valueBefore_;
+};
+
 }  // namespace
 
 void RunBatch(BatchSession& session, std::filesystem::path file, std::vector<Text> parameters) {
@@ -74,17 +124,13 @@
 }
 
 void RunBatch(BatchSession& session, BatchFile file, std::vector<Text> parameters) {
-  session.running.push_back(file.path());
-  PublishRunning(session.running);
+  RunningEntry entry(session, file.path());
   auto handOver = RunFrame(session, std::move(file), std::move(parameters));
   while (handOver && !session.stopped) {
     HandOver next = std::move(*handOver);
-    session.running.back() = next.file;
-    PublishRunning(session.running);
+    entry.Replace(next.file);
     handOver = RunFrame(session, BatchFile(std::move(next.file)), std::move(next.parameters));
   }
-  session.running.pop_back();
-  PublishRunning(session.running);
 }
 
 }  // namespace veltro::batch
